No test passes format() a char, signed char or unsigned char argument, although these are meant to print as numbers, unlike on an ordinary stream. Pin that rendering, and that a one-character string still prints as text, so a regression cannot garble user-visible messages.

The opening comment says that the tests check how arguments render, but it says nothing of the char types, and they are the one place where rendering departs from a default stream. In ErrorMessages, feed() converts char, signed char and unsigned char to int before handing them to Boost.Format, and passes other types on as they are. No case pins that branch, so someone could simplify it away and the suite would probably stay green.

The difference shows in the text itself. Today format(0, char{65}) gives "65 command without valid register", whereas without the conversion it would start with "A". An unsigned char of 200 gives "200", and without the conversion it would put a single raw byte into the message. Both calls already behave correctly, so the expectations describe present behaviour and the production code needs no change.

I prefer a separate test to more lines in an existing rendering test, because char types are exactly the arguments that do not follow stream defaults, and a test name promising default rendering would mislead. I write the values as char{65} and casts rather than as character literals, so the expected number stands next to its input. The conversion names three distinct types, so each needs its own case: losing signed char from the condition would not disturb a check on plain char. The signed case uses -2 to show that the sign survives.

Two edge cases deserve a line each. A char of 0 must print as "0" and not leave a NUL inside the text. The string "A" must still print as "A", which guards against a conversion that reaches too far. I also want one message with several arguments, since every argument goes through the same feeding step: id 4 with "ld", 255, 2 and 1 in the three char types should read like any other numeric call. The opening comment should mention the rule too, so that it describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins ErrorMessages, a catalogue of message templates keyed by integer id, which format() fills
- * through Boost.Format using %N% placeholders. The tests check how arguments render and that wrong
+ * through Boost.Format using %N% placeholders. The tests check how arguments render, including that
+ * the char types print as numbers while strings print as text, and that wrong
  * argument counts raise Boost's own exceptions. They also check that absent ids raise
  * std::out_of_range, and that ids 0 to 256, except 47 and 53, exist and match the catalogue file
  * in the test data folder.
@@ -142,6 +143,21 @@
               "instruction ld (opcode 3) expects at least -2 argument(s), 1 argument(s) given");
 }
 
+TEST(ErrorMessages, CharTypesPrintAsNumbers)
+{
+    // A default stream would write these as characters; format() must print their numeric values.
+    EXPECT_EQ(ErrorMessages::format(0, char{65}), "65 command without valid register");
+    EXPECT_EQ(ErrorMessages::format(0, static_cast<signed char>(-2)), "-2 command without valid register");
+    EXPECT_EQ(ErrorMessages::format(0, static_cast<unsigned char>(200)), "200 command without valid register");
+    // A zero char prints as a digit and leaves no NUL in the text.
+    EXPECT_EQ(ErrorMessages::format(0, char{0}), "0 command without valid register");
+    // A string of one character is still text.
+    EXPECT_EQ(ErrorMessages::format(0, "A"), "A command without valid register");
+    // The rule holds for later arguments too, not just the first.
+    EXPECT_EQ(ErrorMessages::format(4, "ld", static_cast<unsigned char>(255), char{2}, static_cast<signed char>(1)),
+              "instruction ld (opcode 255) expects at least 2 argument(s), 1 argument(s) given");
+}
+
 TEST(ErrorMessages, FormatErrorsKeepBoostTexts)
 {
     try {
